The tests for images embedded in slices paint one picture that lines up exactly with a slice, then ask for every row. They do not cover a filmstrip that is only partly decoded. We want cases for paints that straddle two pictures, for row requests on either side of the picture edges, for two bitmaps of one image decoding different parts of it, for threads racing when one slice is already there, and for drawing into a bitmap with slices still missing. A mistake in any of these would show blank or wrong pictures in an editor.

The sliced paint test asks for one thing from a partly decoded image. It paints a 4 x 4 target from offset (0, 4), expects `decodedSlices()` to be 1 and expects the first pixel to be green. After that it compares the whole surface, which brings in the remaining slices. Rows 4 to 7 are exactly the second picture, so the paint starts and ends on slice edges. That is the friendliest input there is for code that turns rows into slice indices.

The weak spot is the state between nothing decoded and everything decoded. An editor is in that state for most of its first paints, because a knob shows one picture and leaves the rest of the strip alone. If the mapping from rows to slices were wrong for a range that crosses an edge, the present paint could still pass. The comparison that follows asks for every row, so it could not reveal the error either.

Take a paint from row 2 as an example. It shows rows 2 to 5, two from the red picture and two from the green one, so slices 0 and 1 are needed and the count should be 2. Suppose an implementation decoded only the slice that holds the top row. For the present input of row 4 it gives a count of 1 and a green pixel, which is what the test expects. For row 2 it would give 1 instead of 2, and the lower half of the target would lack its green rows.

So I want a paint that straddles two pictures, checked on both counts and pixels. The count alone does not show that the right slices were decoded, and the pixels alone do not show that nothing extra was. For the expected pixels I paint the whole-image bitmap from the same row and compare the two targets with `sameBytes`. That is better than writing colours out by hand, because the fixture then only has to hold the same image in both forms, which the existing comparison already demands.

The same test is a good place for two bitmaps of the sliced id. They share one `ResourceImage`, so what one has decoded must count for the other. The first bitmap paints from row 2 and the count becomes 2. The second paints from row 2 and the count must stay 2. The second then paints from row 6, which shows rows 6 to 9 and needs slices 1 and 2. Only slice 2 is new, so the count becomes 3.

Painting always asks for four rows here, so it cannot probe the edges one row at a time. `CairoBitmap::surfaceFor` takes a top and an exclusive bottom, and promises that only the slices those rows fall in are decoded. I use it with a small table of ranges. Rows 3 to 4 mean row 3 alone and need one slice. Rows 3 to 5 mean rows 3 and 4 and need two. Rows 4 to 8 are the second picture and need one, while rows 4 to 9 also touch row 8 and need two. Rows 3 to 9 touch all three pictures.

I leave empty ranges and ranges wholly outside the image out of the table. The header says nothing about what they decode, and a test should not invent a rule for them. The racing test already includes a request for rows -3 to 100, so reaching past both ends while covering the image is exercised there. Each table entry makes its own bitmap, so the image of the previous entry has gone with its last user and the count starts at 0 again.

For the table I need a comparison of only some rows. `sameBytes` compares everything, and on a partly decoded surface it would rightly answer false. I add `sameRows`, which takes a top and an exclusive bottom and steps through each surface by its own stride. It answers false when the widths differ or when either surface is too short, so it never reads beyond the data. I leave `sameBytes` as it is, because its check that the strides match is part of what the existing tests assert.

The case I consider most valuable is drawing into a sliced bitmap while slices are missing. `writableSurface` is documented to copy a resource's pixels into the bitmap's own before anything is drawn. For a sliced image that copy is only right if every slice is decoded first. The implementation probably gets its source through `surface()`, which guarantees that, but switching it to a cheaper call would be an easy slip. The bitmap would then lose its remaining pictures for good, because its private copy no longer has slices to decode.

The test for that paints the second picture so that one slice is decoded, then fills the corner (0, 0, 2, 2) with black through a `CairoOffscreenContext`. I keep the fill well inside the first picture, so the check on rows 4 to 12 cannot depend on how the edge of a filled rectangle is rounded. The first pixel must read 0xFF000000, and rows 4 to 12 must equal those of the whole image. If the third slice were skipped, rows 8 to 11 of the copy would most likely be blank, and `sameRows` would answer false.

The same test also has to watch the other bitmap of the id. Once drawn into, the bitmap holds pixels of its own, so its `sharedImage()` is null. The untouched bitmap must still point at the shared image and match the whole image byte for byte. It also keeps that `ResourceImage` alive, so the pointer I hold on to stays valid after the drawn bitmap has let go of it.

The racing test starts all its rounds with nothing decoded. I let every second round decode rows 4 to 8 before the threads start, and assert that this gives a count of 1. The four requests then meet one finished slice and two open ones, and the final count must still be 3. The call comes after the loop that makes the views, because `prepareRows` is meant to follow `newSurface`. The comment on the requests says that together they decode each slice, which is no longer exact in those rounds, so it needs new wording.

Several cases now need the same 4 x 4 painting, so I move it into a helper, `paintedFrom`, and the existing paint test uses it too. The helper makes the same target, draws with the same rectangle, and releases the context before returning. The caller destroys the surface, as the existing test already does. That test keeps its expected count of 1 and its green pixel, so it loses nothing.

An alternative would be to call `prepareRows` directly everywhere, which is shorter. I prefer to go through bitmaps wherever I can, since that is the path an editor takes and it includes the step from a paint's offset to a row range. Direct calls stay in the racing test, where each thread needs a view of its own. The new cases need no new header, as everything they call comes from what the tests already use. The opening comment should also name the new risk, so that a reader knows why the drawing case is there.

@@ -1,7 +1,8 @@
 // Guards against shared images that are decoded again for every bitmap, leak after their last
 // user, change under one bitmap when another is drawn into, or break when threads race for them;
 // and against an image embedded in slices that decodes more than a paint shows, shows other
-// pixels than the whole image, or decodes a slice twice when threads race for it.
+// pixels than the whole image, decodes a slice twice when threads race for it, or loses the
+// pictures not decoded yet when one of its bitmaps is drawn into.
 #include "cairobitmap.h"
 #include "cairodrawcontext.h"
 #include "cairooffscreencontext.h"
@@ -120,6 +121,35 @@
            cairo_image_surface_get_stride(a) == cairo_image_surface_get_stride(b) &&
            std::memcmp(cairo_image_surface_get_data(a), cairo_image_surface_get_data(b), size) == 0;
 }
+// Compares only rows top to bottom (exclusive), for surfaces whose other rows may differ or not be
+// decoded yet; false when the widths differ or either surface lacks those rows.
+bool sameRows(cairo_surface_t* a, cairo_surface_t* b, int top, int bottom) {
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int width = cairo_image_surface_get_width(a);
+    if (width != cairo_image_surface_get_width(b) || bottom > cairo_image_surface_get_height(a) ||
+        bottom > cairo_image_surface_get_height(b)) {
+        return false;
+    }
+    for (int row = top; row < bottom; ++row) {
+        const auto* rowOfA =
+            cairo_image_surface_get_data(a) + row * cairo_image_surface_get_stride(a);
+        const auto* rowOfB =
+            cairo_image_surface_get_data(b) + row * cairo_image_surface_get_stride(b);
+        if (std::memcmp(rowOfA, rowOfB, static_cast<std::size_t>(width) * 4) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// A new 4 x 4 surface showing the four rows of `bitmap` from row `top` on; the caller destroys it.
+cairo_surface_t* paintedFrom(CBitmap& bitmap, int top) {
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+    auto* context = new CairoDrawContext(target);
+    bitmap.draw(context, CRect(0, 0, 4, 4), CPoint(0, top));
+    context->releaseReference();
+    return target;
+}
 } // namespace
 
 TEST(SlicedImages, APaintDecodesOnlyThePicturesItShowsWithTheWholeImagesPixels) {
@@ -134,11 +164,8 @@
     // Making the bitmap decodes nothing; slices are decoded only when rows are asked for.
     EXPECT_EQ(0, shared->decodedSlices()) << "made, not drawn: nothing decoded";
 
-    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
-    auto* context = new CairoDrawContext(target);
     // Offset (0, 4) selects rows 4 to 7, the second picture, so only its slice is decoded.
-    sliced.draw(context, CRect(0, 0, 4, 4), CPoint(0, 4)); // the second picture, as a knob does
-    context->releaseReference();
+    cairo_surface_t* target = paintedFrom(sliced, 4); // the second picture, as a knob does
     EXPECT_EQ(1, shared->decodedSlices());
     EXPECT_EQ(0xFF00FF00u, firstPixel(target)) << "green";
     cairo_surface_destroy(target);
@@ -147,6 +174,49 @@
     // in all.
     EXPECT_TRUE(sameBytes(surfaceOf(whole), surfaceOf(sliced))) << "every row asked for";
     EXPECT_EQ(3, shared->decodedSlices());
+}
+
+TEST(SlicedImages, PaintsAcrossPicturesAddOnlyTheSlicesNoBitmapHasDecodedYet) {
+    CBitmap whole{CResourceRef(1)}, first{CResourceRef(13)}, second{CResourceRef(13)};
+    ResourceImage* shared = static_cast<CairoBitmap*>(first.platformBitmap())->sharedImage();
+    ASSERT_EQ(shared, static_cast<CairoBitmap*>(second.platformBitmap())->sharedImage());
+    struct Paint {
+        CBitmap& bitmap;
+        int top;
+        int decoded;
+    };
+    // Rows 2 to 5 straddle the first two pictures, rows 6 to 9 the last two.
+    const Paint paints[] = {{first, 2, 2}, {second, 2, 2}, {second, 6, 3}};
+    for (const Paint& paint : paints) {
+        cairo_surface_t* expected = paintedFrom(whole, paint.top);
+        cairo_surface_t* painted = paintedFrom(paint.bitmap, paint.top);
+        EXPECT_EQ(paint.decoded, shared->decodedSlices()) << "from row " << paint.top;
+        EXPECT_TRUE(sameBytes(expected, painted)) << "from row " << paint.top;
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(painted);
+    }
+}
+
+TEST(SlicedImages, RowRangesDecodeOnlyThePicturesTheyTouch) {
+    struct Range {
+        int top;
+        int bottom;
+        int slices;
+    };
+    // The pictures meet between rows 3 and 4 and between rows 7 and 8; bottom is exclusive.
+    const Range ranges[] = {{3, 4, 1}, {4, 5, 1}, {3, 5, 2}, {4, 8, 1}, {4, 9, 2}, {3, 9, 3}};
+    CBitmap whole{CResourceRef(1)};
+    for (const Range& range : ranges) {
+        // The only bitmap of its id, so each range starts from an image with nothing decoded.
+        CBitmap sliced{CResourceRef(13)};
+        auto* image = static_cast<CairoBitmap*>(sliced.platformBitmap());
+        cairo_surface_t* rows = image->surfaceFor(range.top, range.bottom);
+        ASSERT_NE(nullptr, rows);
+        EXPECT_EQ(range.slices, image->sharedImage()->decodedSlices())
+            << "rows " << range.top << " to " << range.bottom;
+        EXPECT_TRUE(sameRows(surfaceOf(whole), rows, range.top, range.bottom))
+            << "rows " << range.top << " to " << range.bottom;
+    }
 }
 
 TEST(SlicedImages, ThreadsRacingForRowsDecodeEachSliceOnce) {
@@ -161,12 +231,17 @@
         for (auto& view : views) {
             view = shared->newSurface();
         }
+        // Every second round the threads meet an image whose second picture is already decoded.
+        if (round % 2 == 1) {
+            shared->prepareRows(4, 8);
+            EXPECT_EQ(1, shared->decodedSlices());
+        }
         std::vector<std::thread> threads;
         threads.emplace_back([&] { shared->prepareRowsFromBottom(); });
         threads.emplace_back([&] { shared->prepareRows(0, 12); });
         threads.emplace_back([&] { shared->prepareRows(5, 6); });
-        // These requests overlap, and the last reaches past both ends; together they must decode
-        // each of the three slices exactly once.
+        // These requests overlap, and the last reaches past both ends; once they are done, each of
+        // the three slices must have been decoded exactly once.
         threads.emplace_back([&] { shared->prepareRows(-3, 100); });
         for (auto& t : threads) {
             t.join();
@@ -179,3 +254,24 @@
         }
     }
 }
+
+TEST(SlicedImages, DrawingIntoAPartlyDecodedBitmapKeepsItsOtherPictures) {
+    CBitmap whole{CResourceRef(1)}, drawnInto{CResourceRef(13)}, untouched{CResourceRef(13)};
+    auto* image = static_cast<CairoBitmap*>(drawnInto.platformBitmap());
+    // The untouched bitmap keeps this image alive once the other has pixels of its own.
+    ResourceImage* shared = image->sharedImage();
+    cairo_surface_destroy(paintedFrom(drawnInto, 4));
+    ASSERT_EQ(1, shared->decodedSlices()) << "two pictures still missing";
+
+    auto* context = new CairoOffscreenContext(&drawnInto);
+    context->setFillColor(CColor(0, 0, 0));
+    context->drawRect(CRect(0, 0, 2, 2), kDrawFilled); // a corner of the first picture
+    context->endDraw();
+    context->releaseReference();
+    EXPECT_EQ(nullptr, image->sharedImage());
+    EXPECT_EQ(0xFF000000u, firstPixel(surfaceOf(drawnInto)));
+    // The private copy must hold the pictures that were not decoded when the drawing began.
+    EXPECT_TRUE(sameRows(surfaceOf(whole), surfaceOf(drawnInto), 4, 12));
+    EXPECT_EQ(shared, static_cast<CairoBitmap*>(untouched.platformBitmap())->sharedImage());
+    EXPECT_TRUE(sameBytes(surfaceOf(whole), surfaceOf(untouched)));
+}
